In the event tree, some report levels can be told apart only by colour. Error and warning are both a circle with an exclamation mark, one red and one orange. Excessive and debug are both a circle with a dot, one gray and one silver. Someone who sees colours poorly, or reads a grayscale screenshot, cannot tell a failed item from a warned one. Give warning and debug outlines of their own, a triangle and a diamond, with the mark still readable and the surroundings transparent. Colours, marks, picture positions, step pictures and button glyphs should stay as they are.

The state pictures come from `kStatePictures`, where each entry holds a level, a colour and a mark. `elError` and `elWarning` both carry '!', and `elExcessive` and `elDebug` both carry '.'. `DrawStatePictures` passes `false` for `square` to every one of them, so each is an ellipse. Within those two pairs, colour is the only thing that differs.

That matters most for the first pair, because error marks an item as failed and warning marks it as merely warned. Red and the orange `0x0090E0` can come close to each other for a colour-blind reader, and a grayscale print removes the hue altogether. Gray against silver is a difference of lightness alone, which is hard to judge when only one of the two pictures is on screen.

Changing the marks would be the smallest remedy, but '!' is the customary sign for both problems and '.' suits both quiet levels. At 16 pixels an outline is also recognised sooner than a letter. I therefore keep the marks and colours and vary the shape. Error stays a circle and warning becomes a triangle, which is the familiar warning sign. Excessive stays a circle and debug becomes a diamond. Info and result have marks of their own, so their circles can stay.

The shape belongs in the table beside the colour and the mark, because it is one more property of a level. A second boolean next to `square` would allow combinations that mean nothing, so I replace the boolean with a small `Shape` enumeration. `Paint` then hands the outline to a helper, `DrawShape`, and the circle and rounded square branches move there with the same coordinates. The steps and glyphs ask for `Shape::Square` where they pass `true` today, so they get the same `RoundRect` call.

The canvas has no triangle call, but it has `Polygon`, which takes a span of `TPoint`. Unlike the right and bottom arguments of `Ellipse`, polygon corners are points of the outline itself, so the far edge has to be `size - 2` to keep the one-pixel margin. An even size has no single middle column, so I give each tip two neighbouring pixels, which keeps the figure symmetric. At 16 pixels the triangle has its tip at (7, 1) and (8, 1) and its base from (1, 14) to (14, 14). The diamond has its tips at columns 7 and 8 on rows 1 and 14, and at rows 7 and 8 on columns 1 and 14.

The mark needs more care than the outline. `TextOut` fills the box behind the text with the brush colour unless the brush is clear. A mark 6 pixels wide on a 16-pixel picture starts at x 5, so its box covers columns 5 to 10. Near the tip of the triangle, the shape itself is only about two pixels wide, so a box that starts high up would leave coloured blocks on the transparent area and spoil the outline. The upper tip of the diamond has the same problem.

For the triangle and the diamond I therefore set the brush to `bsClear` just before the text, so that only the character itself is painted. I do not do this for circles and squares. A wide mark may well have a box that reaches slightly past a circle today, and clearing the brush there could alter pictures that nobody asks to change. The state pictures are each painted into a fresh `TBitmap`, so the clear brush does not carry over to the next one.

A triangle is also wider at the bottom than at the top, so a mark at the exact vertical centre sits where the room is tight. I lower it by `size / 16`, which is one pixel at 16. With a text height of 13, for example, the mark starts at y 1 under the present lines and at y 2 in the triangle. Horizontal centring stays as it is for every shape, and the diamond needs no vertical shift because it is symmetric.

Take level 3 as an example. At present the loop finds `0x0090E0` and '!', and `Paint` draws an orange ellipse that differs from level 2 only in its colour. With the new table, the same lookup also yields `Shape::Triangle`, so the upper left and upper right of the picture stay in the mask colour while the base is wide. Level 5 has no entry: it keeps `kMask` as its colour, and `Paint` returns before it reaches any shape, so that picture remains blank.

In `DrawStatePictures` the lookup currently copies the colour and the mark into two separate variables. A third would follow for the shape, so I start from one blank `StatePicture` and copy the whole matching entry instead. A later entry with the same level still wins, as the existing comment says, and the loop still adds one picture for each index up to `elDebug`, so list positions keep matching report levels.

A test should fetch pictures 2 and 3 from the list and check that their sets of transparent pixels differ, then do the same for 8 and 9, since that is the property that survives the loss of colour. It should also check that the pixels beside the triangle's tip are transparent, which catches a text box painted over them. The list should still hold ten pictures with the unlisted levels blank. I still have to check whether any existing test samples a warning or debug pixel near the edge of the old circle.

@@ -1,8 +1,8 @@
 /*
  * Paints the event window's pictures into bitmaps at run time and adds each to an image list, with
  * fuchsia as the transparent colour. One painter, Paint, serves all three kinds: state pictures
- * look up each level in a table, step pictures cycle through eight colours with a digit or letter,
- * and glyphs pass their own background.
+ * look up each level's colour, mark and shape in a table, step pictures cycle through eight colours
+ * with a digit or letter, and glyphs pass their own background.
  */
 #include "core/forms/event_pictures.h"
 
@@ -20,19 +20,52 @@
 // Transparent in the pictures.
 constexpr TColor kMask = clFuchsia;
 
-// A level missing from this table gets a blank picture in the mask colour.
+// The outline of a picture; Square has rounded corners.
+enum class Shape { Circle, Square, Triangle, Diamond };
+
+// A level missing from this table gets a blank picture in the mask colour. Levels that share a mark
+// differ in shape, so that no two levels are told apart by colour alone.
 struct StatePicture {
     int level;
     TColor color;
     char mark;
+    Shape shape;
 };
 constexpr StatePicture kStatePictures[] = {
-    {elInfo, clNavy, 'i'},    {elError, clRed, '!'},      {elWarning, 0x0090E0, '!'},
-    {elResult, clGreen, '='}, {elExcessive, clGray, '.'}, {elDebug, clSilver, '.'},
+    {elInfo, clNavy, 'i', Shape::Circle},        {elError, clRed, '!', Shape::Circle},
+    {elWarning, 0x0090E0, '!', Shape::Triangle}, {elResult, clGreen, '=', Shape::Circle},
+    {elExcessive, clGray, '.', Shape::Circle},   {elDebug, clSilver, '.', Shape::Diamond},
 };
 
-// A picture of `size`: a filled circle (or rounded square) of `color` with `mark` in white.
-void Paint(TBitmap& b, int size, TColor color, char mark, bool square, TColor background = kMask) {
+// Draws `shape` with the canvas's pen and brush, one pixel inside the edges of a picture of `size`.
+void DrawShape(TCanvas& c, int size, Shape shape) {
+    // Polygon corners are points of the outline: the last one inside the margin is size - 2. Each
+    // tip is two pixels wide, which keeps the shape symmetric in an even size.
+    const int last = size - 2;
+    const int mid = size / 2;
+    switch (shape) {
+        case Shape::Circle:
+            c.Ellipse(1, 1, size - 1, size - 1);
+            break;
+        case Shape::Square:
+            c.RoundRect(1, 1, size - 1, size - 1, size / 3, size / 3);
+            break;
+        case Shape::Triangle: {
+            const TPoint corners[] = {{mid - 1, 1}, {mid, 1}, {last, last}, {1, last}};
+            c.Polygon(corners);
+            break;
+        }
+        case Shape::Diamond: {
+            const TPoint corners[] = {{mid - 1, 1}, {mid, 1},        {last, mid - 1}, {last, mid},
+                                      {mid, last},  {mid - 1, last}, {1, mid},        {1, mid - 1}};
+            c.Polygon(corners);
+            break;
+        }
+    }
+}
+
+// A picture of `size`: a filled `shape` of `color` with `mark` in white.
+void Paint(TBitmap& b, int size, TColor color, char mark, Shape shape, TColor background = kMask) {
     b.SetSize(size, size);
     TCanvas& c = *b.Canvas();
     c.Brush()->SetColor(background);
@@ -41,10 +74,7 @@
     if (color == kMask) return;
     c.Brush()->SetColor(color);
     c.Pen()->SetColor(color);
-    if (square)
-        c.RoundRect(1, 1, size - 1, size - 1, size / 3, size / 3);
-    else
-        c.Ellipse(1, 1, size - 1, size - 1);
+    DrawShape(c, size, shape);
     if (!mark) return;
     c.Font()->SetColor(clWhite);
     c.Font()->SetStyle(TFontStyles{fsBold});
@@ -54,7 +84,12 @@
     std::string text(1, mark);
     // The mark is centred by its measured size: on a 16-pixel picture, a mark 6 wide starts at x
     // 5.
-    c.TextOut((size - c.TextWidth(text)) / 2, (size - c.TextHeight(text)) / 2, text);
+    int top = (size - c.TextHeight(text)) / 2;
+    // A triangle has more room below its middle, so its mark sits slightly lower.
+    if (shape == Shape::Triangle) top += size / 16;
+    // The box behind the text would show beside a narrow tip, so only the mark itself is painted.
+    if (shape == Shape::Triangle || shape == Shape::Diamond) c.Brush()->SetStyle(bsClear);
+    c.TextOut((size - c.TextWidth(text)) / 2, top, text);
 }
 
 }  // namespace
@@ -65,15 +100,11 @@
     // The index runs up to elDebug, so each list position equals a report level.
     for (int index = 0; index <= elDebug; ++index) {
         TBitmap b;
-        TColor color = kMask;
-        char mark = 0;
+        StatePicture picture{index, kMask, 0, Shape::Circle};
         // If two table entries had the same level, the later one would win.
         for (const auto& p : kStatePictures)
-            if (p.level == index) {
-                color = p.color;
-                mark = p.mark;
-            }
-        Paint(b, 16, color, mark, false);
+            if (p.level == index) picture = p;
+        Paint(b, 16, picture.color, picture.mark, picture.shape);
         list.AddMasked(&b, kMask);
     }
 }
@@ -85,7 +116,7 @@
     for (int index = 0; index < kStepPictureCount; ++index) {
         TBitmap b;
         Paint(b, 24, kColors[index % std::size(kColors)],
-              static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10), true);
+              static_cast<char>(index < 10 ? '0' + index : 'A' + index - 10), Shape::Square);
         list.AddMasked(&b, kMask);
     }
 }
@@ -93,7 +124,7 @@
 void DrawGlyph(TBitmap& glyph, int size, int color, char letter, int background) {
     // The int colours are cast straight to TColor; a colour equal to the mask paints only the
     // background.
-    Paint(glyph, size, static_cast<TColor>(color), letter, true, static_cast<TColor>(background));
+    Paint(glyph, size, static_cast<TColor>(color), letter, Shape::Square, static_cast<TColor>(background));
 }
 
 }  // namespace tv
